What the library knows about a parameter identifier is spread over a helper, `SetParam` and `GetParam`, so supporting another one means changing several places that have to agree. `SetParam` also reaches the equaliser settings only by elimination: an accepted identifier without a case of its own would have its value taken for a settings block. I want each identifier described once, including whether it needs a value block, how it is set and whether it can be read back, with both calls relying on that description. Hosts must see the same results, status codes and order of checks as today.

The two entry points answer the same question, what a given identifier means, in separate places. `NeedsValueBlock` lists four identifiers whose value pointer must not be null. `SetParam` combines that list with `ParamLoadDefaults` to decide what is supported, and then it switches on the identifier to do the work. `GetParam` has its own chain of comparisons for the three identifiers that can be read. `ParamBypass`, for example, is named in all three of these places, and nothing makes them agree.

The weakest point is the `default` label in `SetParam`. It does not mean "unknown", because unknown identifiers are turned away earlier. It means `ParamEqSettings`, which has no case of its own. That holds today only because the other four supported identifiers all have cases. If someone adds an identifier to `NeedsValueBlock` and forgets the case, the compiler says nothing, and the call hands that parameter's value to `SetEqSettings`. I want that mistake to be impossible to write, not just unlikely.

The smallest repair would be an explicit case for `ParamEqSettings` and a `default` that returns `StereqUnsupported`. That removes the elimination, but the helper, the guard and the switch would still be three lists kept in step by hand, and `GetParam` would be a fourth. The spread of knowledge is the real cause, so I prefer to fix that and let the misleading `default` disappear with it.

I therefore describe a parameter as one row: its identifier, whether it needs a value block, a function that sets it, and a function that reads it, which is null when it cannot be read. The rows form a constant array called `Parameters`, and `FindParameter` returns the matching row or null. Being supported then simply means having a row, and being readable means having a `get` function. Both entry points draw their answers from the same row.

A standard map would also give a lookup by identifier, but it allocates and needs construction at start-up. The public interface promises that `SetParam` and `GetParam` allocate nothing and take no locks. A `constexpr` array of five rows keeps to that promise, and it is immutable, so instances on different threads can share it freely. A linear scan makes at most five integer comparisons, which is of no account next to what an upload of settings does.

For the rows to work, every setter needs one signature: it takes the instance and the raw value pointer and returns a status. `SetEqSettings` is already called in exactly that form, so it can go into the table directly. `SetBypass` and `SetPrecision` currently receive a word that `SetParam` has read for them. They now call `ReadFlagWord` themselves, with the same pointer, and `SetBypass` returns `StereqOk` where it used to return nothing. The logic that acts on the flags and the mode is unchanged.

The two cases that were written inline in the switch become functions. `SetRampTimeMs` copies an `int32_t` out of the block and divides by `1000.0f`, as the case does now. `SetDefaults` calls `LoadDefaultSettings` with the sample rate as a float and leaves its value parameter unnamed, because that identifier never reads a value. On the reading side, `GetBypass`, `GetPrecision` and `GetRampTimeMs` take a const instance, which makes it plain that a read changes nothing.

The order of checks matters as much as the results. Today a null handle is refused first, an unsupported identifier comes next, and a missing value pointer comes after that. `SetParam` keeps this order: the handle check stays in front, `FindParameter` decides about the identifier, and only then does `needsValue` decide whether a null pointer is a refusal. Checks on the values themselves stay inside the setters, so they still run last.

I considered dropping `needsValue` and letting each setter test its own pointer. That would repeat the same test in four functions, and a new setter could leave it out. A field in the row forces whoever adds a parameter to state the answer, and one test in `SetParam` applies it. It also makes the exception for `ParamLoadDefaults` visible as a plain `false`, where today it has to be inferred from its absence in the helper.

Two calls show that the results hold. With a valid handle, identifier 0x10010060 and a null value, the present guard finds neither `ParamLoadDefaults` nor a match in `NeedsValueBlock`, so the call returns `StereqUnsupported`, which is 2. In the new code `FindParameter` returns null and the same 2 comes back before the pointer is looked at. With `ParamBypass` and a null value, the present code passes the guard and returns `StereqRefused`, which is 1. The new code finds the row, sees `needsValue` set, and returns 1 as well.

For a value that is accepted, take `ParamRampTimeMs` with 250. The present case stores 0.25 in `rampTime`, and `GetParam` multiplies by 1000 and returns 250. The new setter and getter do the same float operations in the same order, so the stored float is identical. I move the saturation in the getter as it stands: 2147483648.0f and above gives `INT32_MAX`, anything below -2147483648.0f gives `INT32_MIN`, and the rest goes through `TruncateToInt32`. Reordering that arithmetic could alter a truncated reading, so I leave it alone.

`GetParam` has one subtlety. Two identifiers, `ParamLoadDefaults` and `ParamEqSettings`, are supported for setting but cannot be read, and today they reach the final `StereqUnsupported`. Finding a row is therefore not enough, and the new condition also requires `get` to be non-null before calling it. A null handle still returns `StereqUnsupported` here, unlike in `SetParam`, and that check remains ahead of the lookup. The asymmetry is part of the public contract, so I do not smooth it over.

The host code keeps calling the two exported functions with the same signatures; everything new sits in the anonymous namespace. The opening comment describes the order of checks, which is still right, and I extend it to point at the table, since that is where the next person adding a parameter should start. The functions have to be defined before the array that names them, so the array sits at the end of the namespace, directly above the entry points that use it.

A test should pin the contract and leave the table out of it. For each of the five identifiers it should check a null value: 0 for `ParamLoadDefaults` and 1 for the other four. An unknown identifier should give 2 with a null value and with a valid one. On the reading side, the two identifiers that can only be set should give 2, and the bypass state, precision and fade time should read back after being set. Those checks should pass equally on the present code, which makes them a fair guard for a restructuring that is meant to be invisible to hosts.

@@ -1,6 +1,8 @@
 // SetParam and GetParam. Arguments are checked in one fixed order (handle,
 // identifier, value pointer, values) before anything is written, so a refused
-// call leaves the instance byte for byte as it was.
+// call leaves the instance byte for byte as it was. What the two calls know
+// about an identifier is its row in the Parameters table; a new parameter is
+// a new row there.
 #include <cstring>
 
 #include "effect_instance.h"
@@ -91,7 +93,8 @@
     return StereqOk;
 }
 
-void SetBypass(EffectInstance* e, uint32_t flags) {
+int32_t SetBypass(EffectInstance* e, const void* value) {
+    const uint32_t flags = ReadFlagWord(value);
     const int32_t requested = (flags & BypassOn) != 0 ? 1 : 0;
     e->pendingBypass = requested;
     if ((flags & BypassFade) != 0) {
@@ -99,12 +102,21 @@
     } else {
         e->bypass = requested;
     }
+    return StereqOk;
+}
+
+int32_t SetRampTimeMs(EffectInstance* e, const void* value) {
+    int32_t ms;
+    std::memcpy(&ms, value, sizeof(ms));
+    e->rampTime = static_cast<float>(ms) / 1000.0f;
+    return StereqOk;
 }
 
 // A change of mode starts both channels' filters from silence, as an upload
 // does: the other mode's history is stale. Both modes' banks are always
 // built, so nothing else changes.
-int32_t SetPrecision(EffectInstance* e, uint32_t mode) {
+int32_t SetPrecision(EffectInstance* e, const void* value) {
+    const uint32_t mode = ReadFlagWord(value);
     if (mode != PrecisionSingle && mode != PrecisionDouble) {
         return StereqRefused;
     }
@@ -119,8 +131,51 @@
     return StereqOk;
 }
 
-bool NeedsValueBlock(uint32_t id) {
-    return id == ParamBypass || id == ParamRampTimeMs || id == ParamEqSettings || id == ParamPrecision;
+int32_t SetDefaults(EffectInstance* e, const void* /*value*/) {
+    LoadDefaultSettings(e, static_cast<float>(e->sampleRate));
+    return StereqOk;
+}
+
+int32_t GetBypass(const EffectInstance* e) { return e->bypass; }
+
+int32_t GetPrecision(const EffectInstance* e) { return static_cast<int32_t>(e->precision); }
+
+// Saturated: the largest fade times would not fit an int32 in ms.
+int32_t GetRampTimeMs(const EffectInstance* e) {
+    const float ms = e->rampTime * 1000.0f;
+    if (ms >= 2147483648.0f) {
+        return INT32_MAX;
+    }
+    if (ms < -2147483648.0f) {
+        return INT32_MIN;
+    }
+    return TruncateToInt32(ms);
+}
+
+struct Parameter {
+    uint32_t id;
+    bool needsValue;  // a null value block is refused before set is called
+    int32_t (*set)(EffectInstance* e, const void* value);
+    int32_t (*get)(const EffectInstance* e);  // null: cannot be read back
+};
+
+// Every supported identifier; one without a row here is unsupported.
+constexpr Parameter Parameters[] = {
+    {ParamLoadDefaults, false, SetDefaults, nullptr},
+    {ParamBypass, true, SetBypass, GetBypass},
+    {ParamRampTimeMs, true, SetRampTimeMs, GetRampTimeMs},
+    {ParamEqSettings, true, SetEqSettings, nullptr},
+    {ParamPrecision, true, SetPrecision, GetPrecision},
+};
+
+// The identifier's row, or null when it is unsupported.
+const Parameter* FindParameter(uint32_t id) {
+    for (const Parameter& parameter : Parameters) {
+        if (parameter.id == id) {
+            return &parameter;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -129,52 +184,23 @@
     if (e == nullptr) {
         return StereqRefused;
     }
-    if (id != ParamLoadDefaults && !NeedsValueBlock(id)) {
+    const Parameter* parameter = FindParameter(id);
+    if (parameter == nullptr) {
         return StereqUnsupported;
     }
-    if (NeedsValueBlock(id) && value == nullptr) {
-        return StereqRefused;
-    }
-    switch (id) {
-    case ParamLoadDefaults:
-        LoadDefaultSettings(e, static_cast<float>(e->sampleRate));
-        return StereqOk;
-    case ParamBypass:
-        SetBypass(e, ReadFlagWord(value));
-        return StereqOk;
-    case ParamPrecision:
-        return SetPrecision(e, ReadFlagWord(value));
-    case ParamRampTimeMs: {
-        int32_t ms;
-        std::memcpy(&ms, value, sizeof(ms));
-        e->rampTime = static_cast<float>(ms) / 1000.0f;
-        return StereqOk;
-    }
-    default:
-        return SetEqSettings(e, value);
-    }
+    if (parameter->needsValue && value == nullptr) {
+        return StereqRefused;
+    }
+    return parameter->set(e, value);
 }
 
 extern "C" STEREQ_API int32_t GetParam(EffectInstance* e, uint32_t id) {
     if (e == nullptr) {
         return StereqUnsupported;
     }
-    if (id == ParamBypass) {
-        return e->bypass;
-    }
-    if (id == ParamPrecision) {
-        return static_cast<int32_t>(e->precision);
-    }
-    if (id == ParamRampTimeMs) {
-        // Saturated: the largest fade times would not fit an int32 in ms.
-        const float ms = e->rampTime * 1000.0f;
-        if (ms >= 2147483648.0f) {
-            return INT32_MAX;
-        }
-        if (ms < -2147483648.0f) {
-            return INT32_MIN;
-        }
-        return TruncateToInt32(ms);
+    const Parameter* parameter = FindParameter(id);
+    if (parameter != nullptr && parameter->get != nullptr) {
+        return parameter->get(e);
     }
     return StereqUnsupported;
 }
